The tests should cover planning a change while sway runs another output at a custom size and reports it as disabled. Resolved through its output, that head must stay on, keep its size and follow its neighbour's edge. Unresolved, it must refuse a change. Otherwise, a regression could silently switch off a running screen.

sway reports an output that runs a size outside its mode list as a disabled head with one 0x0 mode. ResolveHeads repairs that from the wl_output of the same name, and PlanConfiguration then states a setting for every head, including the ones that do not change. The planning cases around the places I am touching pass hand-built heads straight to PlanConfiguration, so they do not pin down that the repaired head survives the second step. If its enabled state or its custom flag got lost there, changing one screen would turn off another or send it a mode that it does not list.

I want one case that runs both functions in sequence. Hand-building a head that already carries a custom mode would be shorter, but it would assume the very result that ResolveHeads is supposed to deliver. Starting from SwayCustomHead keeps the input as sway gives it.

For the values, A runs 1280x720 at x 0, and HEADLESS-1 runs 1280x720 at logical x 1280 with a logical width of 640, so its scale is 1280 / 640 = 2. When A switches to 1920x1080 at scale 1, its right edge moves from 1280 to 1920, and HEADLESS-1 has to move to 1920 with it. Its setting must still be enabled, with the mode 1280x720 at 60000 mHz, the custom flag set and scale 2. I check the whole HeadMode because comparing width and height alone would miss a lost custom flag.

The other half belongs with the changes that cannot be sent. There, the existing checks cover a head that is off, an index without a head and a mode without a size. A head taken directly from SwayCustomHead is also off, so a change to 1280x720 on it must give no plan, even though the requested mode itself is valid. That makes it clear that resolving has to come first. Both expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -122,6 +122,22 @@
   EXPECT_EQ((*settings)[2].x, 1920);
 }
 
+// sway reports HEADLESS-1 as off although it runs. Once resolved, it has to stay on in a plan that
+// switches only A, with its size still marked as custom, and follow A's edge from 1280 to 1920.
+TEST(PlanConfigurationTest, ACustomSizeSwayReportsAsOffStaysOnBesideASwitchedHead) {
+  const auto heads = ResolveHeads(
+      {Head("A", {k720, k1080}, 0, 0), SwayCustomHead("HEADLESS-1")},
+      {Output("A", 1280, 720, 0, 1280), Output("HEADLESS-1", 1280, 720, 1280, 640)});
+  const auto settings = PlanConfiguration(heads, {{0, k1080, 1}});
+  ASSERT_TRUE(settings);
+  ASSERT_EQ(settings->size(), 2u);
+  EXPECT_EQ((*settings)[0].mode, k1080);
+  EXPECT_TRUE((*settings)[1].enabled);
+  EXPECT_EQ((*settings)[1].mode, (HeadMode{1280, 720, 60000, false, true}));
+  EXPECT_EQ((*settings)[1].x, 1920);
+  EXPECT_DOUBLE_EQ((*settings)[1].scale, 2);
+}
+
 // The mode stays the same and the scale alone changes, yet the layout shifts: A covers 1920 / 2 =
 // 960 logical units, so B moves from 1920 to 960.
 TEST(PlanConfigurationTest, AScaleTwoChoiceTakesHalfTheRoom) {
@@ -161,6 +177,8 @@
   EXPECT_FALSE(PlanConfiguration(heads, {{1, k720, 1}}));       // a head that is off
   EXPECT_FALSE(PlanConfiguration(heads, {{2, k720, 1}}));       // no such head
   EXPECT_FALSE(PlanConfiguration(heads, {{0, {0, 0, 0}, 1}}));  // no size
+  // sway's custom size counts as off until ResolveHeads has matched it with its output.
+  EXPECT_FALSE(PlanConfiguration({SwayCustomHead("HEADLESS-1")}, {{0, k720, 1}}));
   // Head() ties `enabled` to the current mode, so this combination has to be set by hand. It
   // yields no plan even with an empty list of changes, because a plan also states the mode of
   // heads that are not being changed.
